The version history of a measurement and the list of deleted measurements read customer, circuit and measurement names correctly only while PostgreSQL prints bytea in its hex form. The setting bytea_output can be "escape" for a server, a database, a role or a single connection. In that case the names come back damaged without any warning, or the whole query ends in an exception unrelated to the archive. The tester data behind the deleted list is read the same way. Both queries should return the stored bytes exactly, whatever bytea_output says, and give the same results as today under the hex setting.

The weak point is bytesOf. It takes the text of a result column, assumes that it begins with \x, and decodes pairs of hex digits from index 2 onwards. It never checks the assumption. The queries in history and deletedMeasurements select v.customer, v.circuit, v.name and m.tester as plain columns, so the form of that text is chosen by the server and not by this code.

PostgreSQL has two output forms for bytea, selected by bytea_output. The default is hex, which is why the present code normally works. The other value is escape, where printable ASCII bytes appear as themselves, a backslash is doubled and other bytes are written as a backslash with three octal digits. An administrator can set it for a server, a database or a role, for instance to suit an older client. A connection string can carry it too, through libpq's options keyword.

Two short names show the damage under the escape form. A customer stored as T-100 arrives as the text T-100. bytesOf skips the first two characters, reads "10" as a hex pair and stops, because only one character is left. The result is a single byte with the value 0x10, and nothing signals an error. A customer stored as Tokyo arrives as Tokyo, the first pair is "ky", and std::stoi throws std::invalid_argument.

The exception is awkward in its own way. The header comment says that withArchive turns server errors into CxException, but a failed std::stoi is not a server error, so it probably passes out as a standard exception with a text that tells the user nothing about the archive. The silent case is worse, because plmtool and PLMView would present a wrong name as if it were stored that way. The tester bytes in deletedMeasurements are at risk as well: recordOfTesterBytes throws std::runtime_error for bytes that are not tester data.

I want the statement itself to fix the form of what it returns. PostgreSQL's encode function with the format 'hex' gives a text of two hex digits per byte, without a prefix, and bytea_output has no influence on it because the result is text and not bytea. The queries already do the same for times: timeOf wraps the column in to_char so that the text has one known layout. A small companion, hexOf, can wrap a bytea column in encode in the same manner.

There are other ways to do it. bytesOf could recognise both output forms, but that means writing and maintaining an octal decoder for a form nobody needs. A SET bytea_output statement after connecting would also work, but it costs one more round trip and leaves bytesOf relying on something done far away from the query. PgConnection::exec can return binary results, but its contract warns that this suits only statements whose other columns are also read as bytes, and both queries mix in numbers and times that are read as text.

With encode, bytesOf has to start at index 0, since there is no \x to skip. This ties the two sides together: a column read by bytesOf must be selected through hexOf, otherwise the backslash and the x of the hex form would be taken for digits and std::stoi would throw. I therefore change the function and both queries together, and the comment on bytesOf states the requirement. The header comment also needs to say how bytea travels, because that is now part of what the queries do.

After the change, the customer T-100 arrives as 542d313030 and decodes to T-100, and Tokyo arrives as 546f6b796f and decodes to Tokyo, under either setting. Under the hex setting the present code receives the same digits behind \x, so the decoded bytes are identical to today's. An empty value gives an empty text and so an empty string. A NULL remains NULL through encode, which libpq reports as an empty text, so it also still decodes to an empty string.

The column order of both SELECT lists has to stay exactly as it is, because the rows are read by index: in history the names are columns 5 to 7, and in deletedMeasurements the names are columns 1 to 3 and the tester data is column 4. Wrapping a column does not move it. The amount of data sent hardly changes from the hex output, only by the two characters of the prefix per value, so the tester data costs no more to transfer than it does now.

A test should open the archive with a connection string whose options set bytea_output to escape, and compare history and deletedMeasurements with the results under hex. The names should include plain ASCII such as T-100, a CP932 name with bytes above 0x7F, one whose trail byte is 0x5C, because the escape form doubles a backslash, and an empty name. The deleted list should also return the same testDateTime under both settings, which shows that the tester data survives the trip.

@@ -2,9 +2,10 @@
  * Reads and changes the archive on the PostgreSQL server. Each public function passes a lambda to
  * withArchive, which checks the connection text, connects, requires the program's schema where the
  * query needs it and turns server errors into CxException. Queries format times on the server with
- * to_char. Stored bytea texts come back through bytesOf, installation names are converted from
- * UTF-8, and booleans are read as "t". undelete works in one transaction under the advisory lock
- * kPushLock.
+ * to_char and turn stored bytea into hex digits with encode, so the bytes read do not depend on
+ * the bytea_output setting of the server, the role or the connection. bytesOf turns the digits
+ * back into bytes, installation names are converted from UTF-8, and booleans are read as "t".
+ * undelete works in one transaction under the advisory lock kPushLock.
  */
 #include "archive/archive_queries.h"
 
@@ -22,13 +23,14 @@
 using support::format;
 using support::sj;
 
-// PostgreSQL's hex output for bytea is \x followed by two hex digits per byte, so decoding starts
-// at index 2: "\x4142" gives "AB".
+// The bytes of a bytea column that the query selects through hexOf: two hex digits per byte and no
+// prefix, so "4142" gives "AB". A bytea column selected as it is must not be read with this: its
+// text has the form that bytea_output names, hex behind \x or escape.
 std::string bytesOf(const PgResult& r, int row, int column) {
-    const std::string text = r.text(row, column);
+    const std::string digits = r.text(row, column);
     std::string out;
-    for (size_t i = 2; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
@@ -54,6 +56,14 @@
 
 std::string timeOf(const char* column) {
     return format(kTime, column);
+}
+
+// Selects a bytea column as the hex digits that bytesOf reads. The server's encode gives a text,
+// which is the same under every bytea_output setting; a NULL stays NULL.
+const char* const kHex = "encode(%s, 'hex')";
+
+std::string hexOf(const char* column) {
+    return format(kHex, column);
 }
 
 }  // namespace
@@ -103,8 +113,9 @@
     const std::string key = sha256(testerBytes(record));
     return withArchive(connection, true, [&key](PgConnection& conn) {
         const PgResult r = conn.exec(
-            "SELECT m.id, m.occurrence, v.seq, " + timeOf("v.made_at") +
-                ", i.name, v.customer, v.circuit, v.name, v.deleted, v.current, v.seq = m.head "
+            "SELECT m.id, m.occurrence, v.seq, " + timeOf("v.made_at") + ", i.name, " +
+                hexOf("v.customer") + ", " + hexOf("v.circuit") + ", " + hexOf("v.name") +
+                ", v.deleted, v.current, v.seq = m.head "
                 "FROM plm_measurement m JOIN plm_version v ON v.measurement_id = m.id "
                 "JOIN plm_installation i ON i.id = v.installation "
                 "WHERE m.tester_key = $1 ORDER BY m.occurrence, v.seq",
@@ -127,7 +138,8 @@
 std::vector<DeletedEntry> deletedMeasurements(const std::string& connection) {
     return withArchive(connection, true, [](PgConnection& conn) {
         const PgResult r = conn.exec(
-            "SELECT m.id, v.customer, v.circuit, v.name, m.tester, " + timeOf("v.made_at") +
+            "SELECT m.id, " + hexOf("v.customer") + ", " + hexOf("v.circuit") + ", " +
+            hexOf("v.name") + ", " + hexOf("m.tester") + ", " + timeOf("v.made_at") +
             ", i.name FROM plm_measurement m JOIN plm_version v ON v.seq = m.head "
             "JOIN plm_installation i ON i.id = v.installation WHERE v.deleted ORDER BY m.id");
         std::vector<DeletedEntry> out;
